The map-sheet download dialog makes the person click each era that lacks files one at a time, and it never says what the selection adds up to. With many incomplete eras this is tedious, and the size of the request stays unclear until the run starts. Offer one action that chooses every era lacking files and one that clears the choice. Below the list, show how many eras are chosen, how many files they lack together, and how many of them have no file list. None of this may change the selection during a run.

The list is set to QAbstractItemView::MultiSelection, so each click toggles one row and leaves the others alone. That suits picking one or two eras. It suits completing a whole dataset badly, because the person has to find and click each row that lacks something. The dialog has no control that does this in one step, and clearing a long selection takes just as many clicks.

The second gap is that the dialog knows more than it says about the choice. Every EraShortage carries missingCount and checkListMissing, and each row shows its own era's shortage through ShortageListText. Nothing adds these up for the selected rows, so someone who picks six eras has to do the sum by hand before pressing cmdGet.

I want two buttons and one line of text under the list. The first button selects exactly the rows whose shortage answers true to lacksFiles(), and the second deselects everything. The text tells the number of selected eras, the files they lack together, and how many of them have no check list. It has to follow the selection however that changes, whether by a click on a row, by one of the buttons or by a reload of the list.

The class declaration stays as it is, so the new controls cannot become members. They are children of the dialog with object names, like the existing controls, and a few file-local functions look them up with findChild. The functions need only the public lstData and cmdGet pointers and the shortages() accessor, so no private access is required. Capturing the label in a lambda inside the constructor would also work for clicks, but Form_Load is public and has to refresh the same text, and a captured local would be out of its reach.

For selecting everything I considered QListWidget::selectAll() and letting lstData_Click remove the complete eras afterwards. That would probably give the right result, but the complete rows would be selected for a moment, and correctness would rest on a second pass. A loop that calls setSelected(chosen && lacksFiles()) on each row states the intended selection directly. With chosen set to false, the same loop serves the clear button.

That loop holds a QSignalBlocker on the list, as lstData_Click does, so a long list does not trigger one handler call per row. The blocker also means that itemSelectionChanged does not arrive for the bulk change, so the function must refresh the text itself once the loop is over. For ordinary clicks, lstData_Click refreshes the text after it has deselected any complete era, so the text never counts a row that has just been refused.

Eras without a check list need care in the sum. The header says that such an era lacks everything, since nothing says it is whole, so its missingCount is not a meaningful number of files. Adding it to the total would understate the work. I count these eras separately and leave them out of the file total. Each part of the text appears only when its number is above zero, so the line never claims a shortage of 0 files for a selection made only of such eras.

Take four rows: one lacking 12 files, one complete, one without a check list, and one lacking 3 files. Today, selecting the three incomplete rows takes three clicks and the dialog shows no total. With the change, one press of the first button selects rows 0, 2 and 3, leaves row 1 alone, and the line reads "3時期を選択／不足15ファイル／ファイル一覧なし1時期". The second button then deselects all three, and the line reads "時期が選択されていません".

A second example is a dataset in which every era is complete. Today a click on any row is undone by lstData_Click, with no explanation beyond the text of the row itself. With the change both buttons are disabled, because there is nothing they could choose, and the line says that no era lacks files. An empty shortage list takes the same path, since the check for lacking eras finds none.

The run needs attention too. cmdGet_Click disables cmdGet and lstData so that the selection cannot change while the run is under way, but a disabled list still accepts setSelected from code. An enabled select button would therefore break that rule. I put the enabling and disabling into one function, which sets cmdGet and the list and then refreshes the rest. The refresh asks lstData->isEnabledTo(&form), so the two new buttons follow the list. When the run finishes with an outcome that keeps the dialog open, they come back together with the list.

I do not disable cmdGet when nothing is selected. PackageRunResult has a NothingSelected value, so the run handles an empty selection itself, probably with a message, and a disabled button would hide that answer. Pressing the button with no rows selected therefore still starts the run with an empty vector, exactly as it does today.

The Enter key is an easy thing to disturb. In a QDialog push buttons are autoDefault, and the dialog can promote the first one in the focus chain to be its default button. The new buttons come directly after the list in that chain, which is the natural tab order, so I turn autoDefault off for both. Enter pressed in the list then keeps going to cmdGet rather than changing the selection.

Collecting the selected rows is now needed in two places, for the text and for the run. I move the loop from cmdGet_Click into a small function that returns the row numbers in list order, and both places use it. The text and the job therefore count the same rows. The comment in Form_Load about the row order must also mention the new functions, because they too index the shortages by row.

Tests should build a session with one era lacking files, one complete era and one without a check list, then press the select button and check that only the first and third rows are selected and that the text matches. They should also check that clearing empties the selection, that deselecting a single row updates the counts, and that calling Form_Load again resets the line. One more check belongs to the run: both buttons are disabled while running() is true, and they are enabled again after the question is answered No.

@@ -16,6 +16,67 @@
 #include "platform/Prompts.h"
 
 namespace kavalo {
+
+namespace {
+
+// The chosen rows of the list, in list order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// What the chosen rows lack together. Eras without a check list are counted apart: the number of
+// files they lack is not known.
+QString SelectionText(const std::vector<EraShortage>& shortages, const std::vector<int>& rows) {
+  if (rows.empty()) return frmGetTikeizu::tr("時期が選択されていません");
+  int files = 0;
+  int unlisted = 0;
+  for (int row : rows) {
+    const EraShortage& s = shortages[static_cast<size_t>(row)];
+    if (s.checkListMissing)
+      ++unlisted;
+    else
+      files += s.missingCount;
+  }
+  QStringList parts;
+  parts << frmGetTikeizu::tr("%1時期を選択").arg(static_cast<int>(rows.size()));
+  if (files > 0) parts << frmGetTikeizu::tr("不足%1ファイル").arg(files);
+  if (unlisted > 0) parts << frmGetTikeizu::tr("ファイル一覧なし%1時期").arg(unlisted);
+  return parts.join(QStringLiteral("／"));
+}
+
+// Brings the line under the list and the two selection buttons up to date. The buttons follow the
+// list, which is disabled during a run.
+void ShowSelection(const frmGetTikeizu& form) {
+  bool lacking = false;
+  for (const EraShortage& s : form.shortages()) lacking = lacking || s.lacksFiles();
+  const bool choosable = lacking && form.lstData->isEnabledTo(&form);
+  form.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"))->setEnabled(choosable);
+  form.findChild<QPushButton*>(QStringLiteral("cmdSelectNone"))->setEnabled(choosable);
+  form.findChild<QLabel*>(QStringLiteral("lblSelection"))
+      ->setText(lacking ? SelectionText(form.shortages(), SelectedRows(*form.lstData))
+                        : frmGetTikeizu::tr("ファイルが不足している時期はありません"));
+}
+
+// Chooses every era that lacks files, or none.
+void ChooseLacking(const frmGetTikeizu& form, bool chosen) {
+  // The list's signal is held back, so the line is refreshed once, after the last row.
+  const QSignalBlocker block(form.lstData);
+  for (int i = 0; i < form.lstData->count(); ++i)
+    form.lstData->item(i)->setSelected(chosen && form.shortages()[static_cast<size_t>(i)].lacksFiles());
+  ShowSelection(form);
+}
+
+// Frees or locks everything that changes the selection or starts a run.
+void SetChoiceEnabled(const frmGetTikeizu& form, bool enabled) {
+  form.cmdGet->setEnabled(enabled);
+  form.lstData->setEnabled(enabled);
+  ShowSelection(form);
+}
+
+}  // namespace
 
 frmGetTikeizu::frmGetTikeizu(const ProgramState& state, Prompts& prompts, std::vector<DownloadServer>& servers,
                              QWidget* parent)
@@ -27,6 +88,15 @@
   lstData->setObjectName(QStringLiteral("lstData"));
   lstData->setSelectionMode(QAbstractItemView::MultiSelection);
   lstData->setMinimumSize(360, 200);
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName(QStringLiteral("lblSelection"));
+  // Neither selection button may become the dialog's default: Enter stays with cmdGet.
+  auto* cmdSelectAll = new QPushButton(tr("不足をすべて選択"), this);
+  cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+  cmdSelectAll->setAutoDefault(false);
+  auto* cmdSelectNone = new QPushButton(tr("選択を解除"), this);
+  cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+  cmdSelectNone->setAutoDefault(false);
   cmdGet = new QPushButton(tr("データ取得"), this);
   cmdGet->setObjectName(QStringLiteral("cmdGet"));
   cmdCancel = new QPushButton(tr("キャンセル"), this);
@@ -44,13 +114,20 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdGet);
   buttons->addWidget(cmdCancel);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(lblSelection, 1);
+  choice->addWidget(cmdSelectAll);
+  choice->addWidget(cmdSelectNone);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstData, 1);
+  layout->addLayout(choice);
   layout->addWidget(ProgressBar);
   layout->addWidget(lblCap);
   layout->addLayout(buttons);
 
   connect(lstData, &QListWidget::itemSelectionChanged, this, [this] { lstData_Click(); });
+  connect(cmdSelectAll, &QPushButton::clicked, this, [this] { ChooseLacking(*this, true); });
+  connect(cmdSelectNone, &QPushButton::clicked, this, [this] { ChooseLacking(*this, false); });
   connect(cmdGet, &QPushButton::clicked, this, [this] { cmdGet_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // The list is filled during construction, so it is ready before the dialog is shown.
@@ -58,10 +135,12 @@
 }
 
 void frmGetTikeizu::Form_Load() {
-  // Row i of the list is shortages_[i]; lstData_Click and cmdGet_Click both rely on this order.
+  // Row i of the list is shortages_[i]; lstData_Click, cmdGet_Click and the selection helpers above
+  // all rely on this order.
   shortages_ = BuildShortageList(state_);
   lstData->clear();
   for (const EraShortage& s : shortages_) lstData->addItem(ShortageListText(state_, s));
+  ShowSelection(*this);
 }
 
 void frmGetTikeizu::lstData_Click() {
@@ -70,6 +149,7 @@
   for (int i = 0; i < lstData->count() && i < static_cast<int>(shortages_.size()); ++i)
     if (!shortages_[static_cast<size_t>(i)].lacksFiles() && lstData->item(i)->isSelected())
       lstData->item(i)->setSelected(false);
+  ShowSelection(*this);
 }
 
 bool frmGetTikeizu::running() const { return run_ && run_->isRunning(); }
@@ -77,9 +157,7 @@
 void frmGetTikeizu::cmdGet_Click() {
   // A click while a run is under way does nothing.
   if (running()) return;
-  std::vector<int> selected;
-  for (int i = 0; i < lstData->count(); ++i)
-    if (lstData->item(i)->isSelected()) selected.push_back(i);
+  std::vector<int> selected = SelectedRows(*lstData);
 
   // run_ is not running here, so the previous run object can be deleted before a new one is made.
   delete run_;
@@ -116,15 +194,13 @@
   connect(run_, &BackgroundRun::finished, this, [this, servers, out] {
     servers_ = *servers;
     outcome_ = *out;
-    cmdGet->setEnabled(true);
-    lstData->setEnabled(true);
+    SetChoiceEnabled(*this, true);
     // Refusals before the run and a No to the question leave the dialog open.
     if (outcome_.result == PackageRunResult::Finished) accept();
   });
-  // List and button stay disabled until finished re-enables them, so the selection cannot change
-  // during a run.
-  cmdGet->setEnabled(false);
-  lstData->setEnabled(false);
+  // The list, cmdGet and the selection buttons stay disabled until finished re-enables them, so the
+  // selection cannot change during a run.
+  SetChoiceEnabled(*this, false);
   // The shortages and the selected rows are copied into the job, so later changes to the dialog do
   // not reach the run.
   run_->start([session, shortages = shortages_, selected, servers, view, out](Prompts& prompts) {
